The open and load benchmarks on the 100,000-person database spend much of their run on work outside the measurement. The open benchmark totals the heap twice per iteration, and the load benchmark serialises a whole database just to get its input bytes. Trim that overhead so runs finish sooner. Timings must still cover the same operations. The heap counters should describe the whole opened database.

In BM_OpenDatabase every iteration calls HeapInUse twice, once after NewDatabase and once after the open, although only the value from the last iteration reaches the counters. HeapInUse rests on mallinfo2, which in glibc adds up free memory by walking the free lists. Those lists are probably at their longest right after NewDatabase has released a database of this size, which is where the first call sits. The timer is paused there, so the cost is not reported, but it lengthens the run. It also touches many freed chunks immediately before the timed open, which may disturb the caches.

The heap figure needs just one reading on each side of the loop. I take `before` ahead of constructing `db` and the second reading after the loop, when the last opened database is still alive. With three iterations, the present code makes six HeapInUse calls and the new code makes two. The second pause in each iteration existed only for the heap reading and the check of `opened`. Without the reading, testing a bool does not justify stopping the clock, so one pause around NewDatabase remains and freeing the previous database stays untimed.

This shifts the counters slightly. TRecordList::Clear empties a vector without giving up its capacity, so from the second iteration on, the present `before` probably already includes the record lists' storage, and the difference leaves it out. On a single-iteration run that storage is counted. Starting from a point where no database exists counts it in both cases, which is closer to what heap_after_open_MB promises. The small allocations of an empty database are now counted too. An alternative is to subtract a reading taken after a final NewDatabase, but that would free everything once more and still miss the kept capacity.

BM_LoadDatabaseBytes opens the file and then calls WriteDatabaseBytes to rebuild an image that already exists on disk. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats that serialisation. Reading the file into `bytes` supplies the input directly. I still load it once before the loop, for two reasons. It confirms LoadResult::Loaded and kPersons persons, as OpenGenerated does for the count today, and it means the first timed load replaces a full database, as it does now. Skipping this load would save more, but the first iteration would then measure a different case. Keeping one opened database in a static for several benchmarks would also save time, but the load benchmark changes its database, so results could come to depend on the order of execution.

A short or failed read must not reach the parser, so it skips the benchmark with its own message, while a failed load keeps the existing text. The stream is opened in binary mode because the image contains zero bytes. The saved file should match what WriteDatabaseBytes gives after an open; comparing the two once is a worthwhile check. Beyond that, both benchmarks should complete without an error, and the heap counters should stay nearly the same whether one iteration or several are run.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/dates.h"
@@ -50,19 +51,18 @@
     const std::string file = GeneratedFile();
     if (file.empty()) return state.SkipWithError("the generated database could not be written");
     const double fileSize = static_cast<double>(std::filesystem::file_size(file));
+    // Read once on each side of the loop: mallinfo2 walks the free lists, which are long
+    // just after a database of this size was freed.
+    const size_t before = HeapInUse();
     Database db;
-    size_t heapAfterOpen = 0;
     for (auto _ : state) {
         state.PauseTiming();
         NewDatabase(db);
-        const size_t before = HeapInUse();
         state.ResumeTiming();
-        const bool opened = OpenGenerated(db, file);
-        state.PauseTiming();
-        heapAfterOpen = HeapInUse() - before;
-        if (!opened) return state.SkipWithError("the database did not open");
-        state.ResumeTiming();
+        if (!OpenGenerated(db, file)) return state.SkipWithError("the database did not open");
     }
+    // The database of the last iteration is still open.
+    const size_t heapAfterOpen = HeapInUse() - before;
     state.counters["file_MB"] = fileSize / 1e6;
     state.counters["heap_after_open_MB"] = static_cast<double>(heapAfterOpen) / 1e6;
     state.counters["heap_per_file_byte"] = static_cast<double>(heapAfterOpen) / fileSize;
@@ -86,9 +86,17 @@
 void BM_LoadDatabaseBytes(benchmark::State& state) {
     const std::string file = GeneratedFile();
     if (file.empty()) return state.SkipWithError("the generated database could not be written");
+    // The file already holds the image; no need to open it and write the bytes again.
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return state.SkipWithError("the generated database could not be read");
+    }
+    // Loaded once untimed, so that every timed load replaces a full database.
     Database db;
-    if (!OpenGenerated(db, file)) return state.SkipWithError("the database did not open");
-    const std::string bytes = WriteDatabaseBytes(db);
+    if (LoadDatabaseBytes(db, bytes) != LoadResult::Loaded || db.PersonsInUse() != kPersons) {
+        return state.SkipWithError("the database did not open");
+    }
     for (auto _ : state) benchmark::DoNotOptimize(LoadDatabaseBytes(db, bytes));
 }
 BENCHMARK(BM_LoadDatabaseBytes)->Unit(benchmark::kMillisecond);
